The browser entry point takes more code than its job needs. Its main function builds three buffers and three streams by hand, flushes two of them, and then decides whether the page must be told that the game has ended. The console output buffer also has two functions for the same hand-over to the page. Please simplify this, so that the page's console is set up and closed in one place and main reads as a plain run of the command line. What the page receives, when it receives it, and the exit status must stay the same.

The entry point does three jobs in one function. It wires up the page's console, it runs the command line, and it closes the console in a way that only the browser needs. Only the middle job is what main is about, yet most of its body is the other two. I want the wiring and the closing to live together, with main left to connect them to RunCommandLine.

The wiring is a repeated pattern. inputBuffer, outputBuffer and errorBuffer are each declared and then wrapped by in, out and err, and the streams have no use apart from their buffers. The closing then needs out, err and inputBuffer again, so main keeps hold of objects from both layers until its last statements. Nothing in the types says that these six locals form one thing.

The second awkward spot is in PageOutput. sync does nothing but call HandOn and return 0, while xsputn calls HandOn directly when the text holds a line break. These are two names for one action, since handing on the pending text is exactly what synchronising this buffer means. I put the body of HandOn into sync and let xsputn call sync. The return value is always 0, so xsputn loses no information by ignoring it.

The pending text is a std::vector<char>, filled by inserting a pointer range and searched with std::find over the same range. It is text, so std::string fits it better. In xsputn I form one std::string_view named added, append it to pending_, and ask it whether it contains a line break. The pointer arithmetic written out three times goes away, and the length is converted once from std::streamsize to std::size_t.

I must keep one detail of that function: the search looks only at the newly added text, but the hand-over covers everything pending. Suppose xsputn receives "Year 1\nYour choice? ", which is 20 bytes. The present code finds the line break and gives the page all 20 bytes in one call, including the unfinished prompt after the break. The new code does the same, because sync writes the whole of pending_. Cutting the text at the last line break would look tidy, but it would change what the page receives.

Now suppose xsputn receives only "Your choice? ". There is no line break, so both versions keep the 13 bytes until a flush, and then pass them on in a single call. A second flush straight afterwards finds pending_ empty and makes no call to plotwright_write_console, as today. Single characters that arrive through overflow already go to xsputn with a count of 1, so they follow the same rule and overflow can stay as it is.

For the wiring I add a class, PageTerminal, in the unnamed namespace. It holds the three buffers and the three streams, with stream numbers 1 and 2 given where the output buffers are declared. Its MakeConsole passes the streams to plotwright::MakeConsole, and its End does the final flushes and the notice to the page. I considered a helper function returning a Console, but Console only holds references to its streams, so the streams would still need an owner that outlives the call.

Another option is to turn PageInput and PageOutput into streams that each own a buffer. That would remove the pairs too, but it needs one more class for each direction and a constructor that attaches the buffer after the base stream exists. It would also leave the closing in main, because the decision there involves input and output together. One owner for all six objects is smaller and covers both ends of the run.

Member order matters in PageTerminal. The streams are initialised with the addresses of the buffers, so the buffers are declared first; they are then constructed before the streams and destroyed after them. This is the order main has with its locals. I state it in a comment, because a later reordering of the members would otherwise look harmless. The class cannot be copied by accident, since the standard streams among its members cannot be copied.

The closing keeps its order: flush the output, flush the error stream, then call plotwright_game_ended only if a read has awaited the page. If a run that has waited ends with status 2, the page gets any remaining text first, then the notice with 2, and main returns 2. If the founders table is shown without any read, status 0 is returned and no notice is sent. The comment explaining why the notice is needed moves along with the condition, since it is still true and is most useful beside it.

The includes follow from this. std::find was the reason for the algorithm header, so that one goes, while string_view and cstddef come in for the new code in xsputn. The vector header stays because main still builds the argument list as a std::vector<std::string>. Nothing outside this translation unit is affected: PageOutput and PageTerminal are both local to it, and the functions shared with the page keep their names and parameters.

A check of this needs a stand-in for the page's module that records calls. It should pin down that text with a line break arrives in one call together with what was pending before it, that a prompt arrives only on a flush, and that an empty flush sends nothing. It should also run one command that reads and one that does not, and compare the end notices: one carrying the exit status in the first case, none in the second. These expectations hold for the present code as well, so the same check can be run before and after the change.

@@ -9,13 +9,14 @@
 // after, so the game's code is the same as on a console.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -73,43 +74,59 @@
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.insert(pending_.end(), text, text + count);
-    if (std::find(text, text + count, '\n') != text + count) HandOn();
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    pending_ += added;
+    if (added.find('\n') != std::string_view::npos) sync();
     return count;
   }
+  // Hands on all that is pending.
   int sync() override {
-    HandOn();
+    if (!pending_.empty()) plotwright_write_console(stream_, pending_.data(), static_cast<int>(pending_.size()));
+    pending_.clear();
     return 0;
   }
 
  private:
-  void HandOn() {
-    if (!pending_.empty()) plotwright_write_console(stream_, pending_.data(), static_cast<int>(pending_.size()));
-    pending_.clear();
+  int stream_;
+  std::string pending_;
+};
+
+// The page's terminal: the game's three console streams and the buffers
+// that join them to the page. It must outlive the console made from it.
+class PageTerminal {
+ public:
+  plotwright::Console MakeConsole() { return plotwright::MakeConsole(in_, out_, err_); }
+
+  // Hands on the last of the output and ends the run with exit status
+  // `status`.
+  //
+  // After a read has waited for the page, main's return no longer reaches
+  // the module's exit, and forcing the exit would throw through the page's
+  // promise of the input: the page is told itself. A run that never waited
+  // (the founders table, the check of the crosses) exits as usual.
+  void End(int status) {
+    out_.flush();
+    err_.flush();
+    if (inputBuffer_.Awaited()) plotwright_game_ended(status);
   }
 
-  int stream_;
-  std::vector<char> pending_;
+ private:
+  // The buffers come before the streams, which point to them.
+  PageInput inputBuffer_;
+  PageOutput outputBuffer_{1};
+  PageOutput errorBuffer_{2};
+  std::istream in_{&inputBuffer_};
+  std::ostream out_{&outputBuffer_};
+  std::ostream err_{&errorBuffer_};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  PageInput inputBuffer;
-  PageOutput outputBuffer(1);
-  PageOutput errorBuffer(2);
-  std::istream in(&inputBuffer);
-  std::ostream out(&outputBuffer);
-  std::ostream err(&errorBuffer);
-  plotwright::Console console = plotwright::MakeConsole(in, out, err);
+  PageTerminal terminal;
+  plotwright::Console console = terminal.MakeConsole();
   const int status = plotwright::RunCommandLine(std::vector<std::string>(argv + 1, argv + argc), console,
                                                 std::filesystem::current_path());
-  out.flush();
-  err.flush();
-  // After a read has waited for the page, main's return no longer reaches
-  // the module's exit, and forcing the exit would throw through the page's
-  // promise of the input: the page is told itself. A run that never waited
-  // (the founders table, the check of the crosses) exits as usual.
-  if (inputBuffer.Awaited()) plotwright_game_ended(status);
+  terminal.End(status);
   return status;
 }
